The well-formedness tests for ESI files claim more than they check. The file loader test says that the loader agrees with the whole check, yet it calls only the loader. The larger set of forbidden documents is tried from memory only. The NUL document also lacks its closing bracket, so the NUL is not its only fault. Each document in both sets should be held to one verdict from memory, from a file and by the separate checks. Encodings, hostile structures and a broken file given to a slave need the same cover, because engineers load ESI files from disk.

The loader table compares each verdict of LoadEsiXmlFile with a hand-written bool. The comment above it promises something stronger: the quick check and the whole check must agree. Nothing in that loop calls CheckXmlWellFormed or QuickXmlWellFormed. A fault in the whole check would go unnoticed there whenever the loader settles the document without it.

The bad table in RefusesWhatXmlForbids has the mirror-image gap. Its rows go through Decode, which works on bytes in memory, and they never reach the file loader. That matters because files are parsed in place after a quick check, as the comment on the loader test says. A raw control character or a U+FFFE could be refused from memory and still slip through from disk, and no test here would tell.

EsiXml.h states enough to write the missing checks without guessing. ParseEsiXml and LoadEsiXmlFile apply the same rules, and a refusal reads "line L, column C: reason". CheckXmlWellFormed covers characters, references, the single root, duplicate attributes and "<" in values. QuickXmlWellFormed may be trusted only if pugixml then parses the text and TopLevelIsOneElement holds. I test exactly those promises.

I put the comparison into one helper, ExpectOneVerdict, and let both tables use one row type, XmlCase. The obvious alternative is to copy the extra calls into each loop, but then the two tables could drift apart again, which is how the present gap looks. With a shared helper, a new row is checked in every way at once.

One distinction has to stay visible. The whole check is documented as covering only what pugixml does not check itself, so an unclosed element, a mismatched end tag and a truncated document are not necessarily its business. I mark those three rows with leftToPugixml and skip only the direct CheckXmlWellFormed comparison for them. The memory parse, the file loader and the quick path must still refuse them. Demanding a refusal from the whole check would pin something that the header does not promise.

The quick check needs similar care. A false result from it "says nothing yet", so expecting true for good documents would be wrong. What can be demanded is that the combination of quick check, pugixml parse and top-level test does not accept a refused document. QuickPathAccepts computes that combination, and the helper expects false from it whenever the row is not ok.

Both checks take UTF-8 without a byte-order mark, while the table holds raw bytes, including one row with a mark and one in ISO-8859-1. The helper therefore passes a copy through EsiBytesToUtf8 first. The Latin-1 mode of the checks needs its own test, since that conversion would otherwise hide it. The bytes <R a='\xC4'>\xE4</R> must pass as Latin-1 and fail as UTF-8, and a duplicate attribute, a bare ampersand or a second root must still be refused in Latin-1.

The NUL row deserves a closer look. Its literal holds 14 characters for the opening tag, 9 for the Vendor element, one NUL and 15 for the closing tag, which makes 39. The present length is 38, so the string ends in "</EtherCATInfo" without its ">". The document therefore has two faults, and a refusal does not prove that the NUL caused it. With length 39 the tags are complete and the NUL is the only thing wrong.

Take <R/>x from the loader table as a second example. Today the row yields one call to LoadEsiXmlFile, which must return false with an error that starts with "line ". Under the new lines the same row must also fail in ParseEsiXml with the same kind of text, fail in CheckXmlWellFormed, and not be accepted by the quick path. The existing demands on the file loader stay as strict as they are.

I also extend the loader table at the edges of the character and reference rules. U+10FFFF, tab and line ends by reference are allowed, as are attributes that differ only in letter case or repeat on a nested element. References to a surrogate, to U+FFFF or beyond U+10FFFF are not, nor are an encoded surrogate, an overlong sequence, a reference without its semicolon or a document of comments alone. TopLevelIsOneElement gets a small table of its own, because the quick path rests on it.

Encodings follow the same idea. The header says that a byte-order mark or a UTF-16 start decides before the declaration, and that an unknown declared encoding is read as UTF-8 if the bytes are valid UTF-8, otherwise as windows-1252. I build these documents in the test and decode each both from memory and from a file. One has a UTF-8 mark and a contradicting ISO-8859-1 declaration, and its name must still come out as "Gerät €". Bytes that break a declared UTF-8 or US-ASCII must be refused both ways.

The hostile documents also go through a file now. The 100,000 nested elements inside a name must still fail the decode, the same nesting in an ignored element must still decode, and the entity bomb must still leave "&k;" as literal text. I reuse the strings that the test has already built, so only the route to the parser differs.

At the outermost level, TESI_File promises that a failed decode leaves EtherCATInfo empty while ESIFileName is still set, unless the file is missing. The present test tries only the missing file, and on a fresh object. I give an object that already holds modular.xml a file with a bare ampersand. It must return false with an error text, drop the tree and take the name Broken.xml, and it must then decode modular.xml again. This would expose a stale tree.

All new expectations come from the headers or from checks that the tests already make, so the program itself needs no change. I deliberately leave out exact line and column numbers, because the header gives their format but not how columns count multi-byte characters. The helpers write to the same f.xml in the test's own TempDir, as the loader test does today, so parallel tests stay apart.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/ethercat/EsiXml.h"
 #include "core/ethercat/TESI_File.h"
@@ -31,6 +33,74 @@
 const TDevice& OnlyDevice(const std::shared_ptr<const TEtherCATInfo>& info) {
   EXPECT_TRUE(info && info->Descriptions && info->Descriptions->Devices.size() == 1);
   return info->Descriptions->Devices.at(0);
+}
+
+// Decodes the same bytes by way of a file, again without a folder for InfoReference names.
+std::shared_ptr<const TEtherCATInfo> DecodeFromFile(const TempDir& dir, const std::string& xml,
+                                                    std::string* error = nullptr) {
+  return DecodeESIFile(dir.Write("f.xml", xml), {}, error);
+}
+
+// The UTF-16 bytes of a text, without adding a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// One document and the verdict that every way of reading it must reach.
+struct XmlCase {
+  const char* name;
+  std::string xml;
+  bool ok = false;
+  // Tags and nesting are pugixml's to refuse; CheckXmlWellFormed promises nothing about them.
+  bool leftToPugixml = false;
+};
+
+// True when the quick check passes the bytes and the parse bears out what it relies on.
+bool QuickPathAccepts(const std::string& bytes, bool latin1 = false) {
+  pugi::xml_document doc;
+  return QuickXmlWellFormed(bytes, latin1) &&
+         doc.load_buffer(bytes.data(), bytes.size(), kEsiLoadOptions,
+                         latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8) &&
+         TopLevelIsOneElement(doc);
+}
+
+// Holds the parse from memory, the file loader, the whole check and the quick check to the
+// verdict of the case.
+void ExpectOneVerdict(const XmlCase& c, const TempDir& dir) {
+  SCOPED_TRACE(c.name);
+  std::string error;
+  EsiXmlDocument parsed;
+  EXPECT_EQ(ParseEsiXml(c.xml, parsed, &error), c.ok) << "from memory: " << error;
+  if (!c.ok) {
+    EXPECT_TRUE(error.starts_with("line ")) << "from memory: " << error;
+  }
+
+  // Each case overwrites the same file in the temporary folder.
+  error.clear();
+  EsiXmlDocument loaded;
+  EXPECT_EQ(LoadEsiXmlFile(dir.Write("f.xml", c.xml), loaded, &error), c.ok) << "from a file: " << error;
+  if (!c.ok) {
+    EXPECT_TRUE(error.starts_with("line ")) << "from a file: " << error;
+  }
+
+  // The checks themselves take UTF-8 without a byte-order mark.
+  std::string utf8 = c.xml;
+  EsiBytesToUtf8(utf8);
+  if (!c.leftToPugixml) {
+    error.clear();
+    EXPECT_EQ(CheckXmlWellFormed(utf8, &error), c.ok) << "whole check: " << error;
+  }
+  // The quick check may leave a good document undecided, but must not let a bad one through.
+  if (!c.ok) {
+    EXPECT_FALSE(QuickPathAccepts(utf8)) << "quick check";
+  }
 }
 
 }  // namespace
@@ -155,10 +225,8 @@
 }
 
 TEST(EsiWellFormed, RefusesWhatXmlForbids) {
-  struct Case {
-    const char* name;
-    std::string xml;
-  } bad[] = {
+  TempDir d;
+  const XmlCase bad[] = {
       {"bare ampersand", "<EtherCATInfo><Vendor><Name>AB&T</Name></Vendor></EtherCATInfo>"},
       {"undeclared entity", "<EtherCATInfo><Vendor><Name>&auml;</Name></Vendor></EtherCATInfo>"},
       {"ampersand in attribute", "<EtherCATInfo Version=\"a&b\"><Vendor/></EtherCATInfo>"},
@@ -167,21 +235,22 @@
       {"text before root", "x<EtherCATInfo><Vendor/></EtherCATInfo>"},
       {"duplicated attribute", "<EtherCATInfo Version=\"1\" Version=\"2\"><Vendor/></EtherCATInfo>"},
       {"control character", std::string("<EtherCATInfo><Vendor><Name>a\x01</Name></Vendor></EtherCATInfo>")},
-      {"NUL", std::string("<EtherCATInfo><Vendor/>\0</EtherCATInfo>", 38)},
+      {"NUL", std::string("<EtherCATInfo><Vendor/>\0</EtherCATInfo>", 39)},
       {"character reference to a control character", "<EtherCATInfo><Vendor><Name>&#1;</Name></Vendor></EtherCATInfo>"},
       {"invalid UTF-8", "<EtherCATInfo><Vendor><Name>\xC3\x28</Name></Vendor></EtherCATInfo>"},
       {"U+FFFE", "<EtherCATInfo><Vendor><Name>\xEF\xBF\xBE</Name></Vendor></EtherCATInfo>"},
       {"less-than in attribute", "<EtherCATInfo Version=\"<\"><Vendor/></EtherCATInfo>"},
-      {"unclosed element", "<EtherCATInfo><Vendor>"},
-      {"mismatched end tag", "<EtherCATInfo><Vendor></Vendr></EtherCATInfo>"},
+      {"unclosed element", "<EtherCATInfo><Vendor>", false, true},
+      {"mismatched end tag", "<EtherCATInfo><Vendor></Vendr></EtherCATInfo>", false, true},
       {"empty", ""},
       {"only whitespace", " \r\n\t"},
       {"not XML", "EtherCATInfo"},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-      {"truncated", "<EtherCATInfo><Vendor><Name>Tru"},
+      {"truncated", "<EtherCATInfo><Vendor><Name>Tru", false, true},
   };
   // Every refusal must carry an error text that names a line.
-  for (const Case& c : bad) {
+  for (const XmlCase& c : bad) {
+    ExpectOneVerdict(c, d);
     std::string error;
     EXPECT_FALSE(Decode(c.xml, &error)) << c.name;
     EXPECT_NE(error.find("line "), std::string::npos) << c.name << ": " << error;
@@ -194,7 +263,10 @@
       "</Vendor><?pi &?></EtherCATInfo>\n<!-- after -->\n",
       "<!DOCTYPE EtherCATInfo [<!ENTITY maker \"M\">]><EtherCATInfo><Vendor><Name>&maker;</Name></Vendor></EtherCATInfo>",
   };
-  for (const char* xml : good) EXPECT_TRUE(Decode(xml)) << xml;
+  for (const char* xml : good) {
+    ExpectOneVerdict({xml, xml, true}, d);
+    EXPECT_TRUE(Decode(xml)) << xml;
+  }
   auto info = Decode(good[0]);
   // The references decode to A&B <AB"'>: &#x41; is 'A' and &#66; is 'B'.
   EXPECT_EQ(info->Vendor->Name, "A&B <AB\"'>");
@@ -207,11 +279,7 @@
 TEST(EsiWellFormed, FileLoaderAgreesWithTheWholeCheck) {
   // Each case pairs bytes with the expected verdict; several hide markup inside attribute values,
   // comments or CDATA, or put content after the root.
-  struct Case {
-    const char* name;
-    std::string xml;
-    bool ok;
-  } cases[] = {
+  const XmlCase cases[] = {
       {"plain", "<R a='>' b=\"1\">x=y &amp; z</R>\n<!-- end -->\n", true},
       {"no line end", "<R/>", true},
       {"byte-order mark", "\xEF\xBB\xBF<R>\xC3\x84</R>", true},
@@ -229,18 +297,60 @@
       {"duplicate after a > in a value", "<R a='>' b='1' b='2'/>", false},
       {"control character by reference in a value", "<R a='&#1;'/>", false},
       {"undeclared entity", "<R>&e;</R>", false},
+      // The edges of the character, reference and attribute rules.
+      {"attributes that differ in letter case", "<R a='1' A='2'/>", true},
+      {"same attribute on a nested element", "<R a='1'><S a='1'/></R>", true},
+      {"each quote inside the other", "<R a=\"it's\" b='\"'/>", true},
+      {"less-than by reference in a value", "<R a='&lt;'/>", true},
+      {"tab and line ends by reference", "<R a='&#9;&#10;&#13;'/>", true},
+      {"highest character by reference", "<R>&#x10FFFF;</R>", true},
+      {"reference beyond the highest character", "<R>&#x110000;</R>", false},
+      {"reference to a surrogate", "<R>&#xD800;</R>", false},
+      {"reference to U+FFFF", "<R>&#xFFFF;</R>", false},
+      {"reference without its semicolon", "<R>&amp</R>", false},
+      {"surrogate in UTF-8", "<R>\xED\xA0\x80</R>", false},
+      {"overlong UTF-8", "<R>\xC0\xAF</R>", false},
+      {"duplicate in a nested element", "<!-- c --><R><S b='1' b='2'/></R>", false},
+      {"comments without a root", "<!-- a --><!-- b -->", false},
   };
   TempDir d;
+  for (const XmlCase& c : cases) ExpectOneVerdict(c, d);
+}
+
+// The quick check leaves the top of the document to this test of the parsed tree.
+TEST(EsiWellFormed, TopLevelTakesOneElementAndComments) {
+  struct Case {
+    std::string_view xml;
+    bool ok;
+  } cases[] = {
+      {"<R/>", true},
+      {"<!-- a --><R>x</R><!-- b -->", true},
+      {"<R/><R/>", false},
+      {"<!-- a -->x<R/>", false},
+      {"<R/><![CDATA[x]]>", false},
+      {"<!DOCTYPE R><R/>", false},
+      {"<!-- a -->", false},
+  };
   for (const Case& c : cases) {
-    // Each case overwrites the same file in the temporary folder.
-    d.Write("f.xml", c.xml);
-    EsiXmlDocument doc;
-    std::string error;
-    EXPECT_EQ(LoadEsiXmlFile(d.path / "f.xml", doc, &error), c.ok) << c.name << ": " << error;
-    if (!c.ok) {
-      // Refusals from the file loader start with "line ".
-      EXPECT_TRUE(error.starts_with("line ")) << c.name << ": " << error;
-    }
+    pugi::xml_document doc;
+    const bool parsed =
+        static_cast<bool>(doc.load_buffer(c.xml.data(), c.xml.size(), kEsiLoadOptions, pugi::encoding_utf8));
+    ASSERT_TRUE(parsed) << c.xml;
+    EXPECT_EQ(TopLevelIsOneElement(doc), c.ok) << c.xml;
+  }
+}
+
+TEST(EsiWellFormed, Latin1ModeTakesEveryByteAsACharacterAndKeepsTheOtherRules) {
+  // The same bytes are fine as Latin-1 and broken as UTF-8.
+  const std::string umlauts = "<R a='\xC4'>\xE4</R>";
+  std::string error;
+  EXPECT_TRUE(CheckXmlWellFormed(umlauts, &error, true)) << error;
+  EXPECT_FALSE(CheckXmlWellFormed(umlauts, &error));
+  EXPECT_FALSE(QuickPathAccepts(umlauts));
+  // What is wrong for another reason stays wrong in Latin-1.
+  for (const char* xml : {"<R a='\xC4' a='1'/>", "<R>\xC4 & x</R>", "<R>\xC4</R><R/>", "<R a='\xC4<'/>"}) {
+    EXPECT_FALSE(CheckXmlWellFormed(xml, &error, true)) << xml;
+    EXPECT_FALSE(QuickPathAccepts(xml, true)) << xml;
   }
 }
 
@@ -267,6 +377,13 @@
   ASSERT_TRUE(info);
   // The reference stays literal text in the name.
   EXPECT_EQ(OnlyDevice(info).Name, "&k;");
+  // Files take another way to the parser and must come to the same three results.
+  TempDir d;
+  EXPECT_FALSE(DecodeFromFile(d, WithDevices("<Device><Name>" + deep + "</Name></Device>")));
+  EXPECT_TRUE(DecodeFromFile(d, WithDevices("<Device><Name>N</Name><Info>" + deep + "</Info></Device>")));
+  info = DecodeFromFile(d, bomb);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(OnlyDevice(info).Name, "&k;");
 }
 
 TEST(EsiEncodings, EveryTextReachesTheModelAsUtf8) {
@@ -287,6 +404,52 @@
   }
   // Without a declaration, bytes that are not UTF-8 are not well-formed.
   EXPECT_FALSE(Decode(WithDevices("<Device><Name>Ger\xE4t</Name></Device>")));
+}
+
+// A byte-order mark or a UTF-16 start decides before the declaration; a declared encoding the
+// reader does not know is UTF-8 when the bytes allow it, else windows-1252.
+TEST(EsiEncodings, MarkThenDeclarationDecideInMemoryAndInFiles) {
+  // A file with one device of the given name, its bytes already in the declared encoding.
+  auto declared = [](const std::string& encoding, const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" +
+           WithDevices("<Device><Name>" + name + "</Name></Device>");
+  };
+  const std::u16string wide =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><EtherCATInfo><Descriptions><Devices><Device>"
+      u"<Name>Ger\u00E4t \u20AC</Name></Device></Devices></Descriptions></EtherCATInfo>";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* name;
+  } cases[] = {
+      {"UTF-8 mark against the declaration", "\xEF\xBB\xBF" + declared("ISO-8859-1", "Gerät €"), "Gerät €"},
+      {"UTF-16LE with mark", Utf16Bytes(u"\uFEFF" + wide, false), "Gerät €"},
+      {"UTF-16BE with mark", Utf16Bytes(u"\uFEFF" + wide, true), "Gerät €"},
+      {"UTF-16LE without mark", Utf16Bytes(wide, false), "Gerät €"},
+      {"UTF-16BE without mark", Utf16Bytes(wide, true), "Gerät €"},
+      {"UTF-8", declared("UTF-8", "Gerät €"), "Gerät €"},
+      {"US-ASCII", declared("US-ASCII", "Geraet"), "Geraet"},
+      {"ISO-8859-1", declared("ISO-8859-1", "Ger\xE4t"), "Gerät"},
+      {"windows-1252", declared("windows-1252", "Ger\xE4t \x80"), "Gerät €"},
+      {"other encoding, valid UTF-8", declared("ISO-8859-2", "Gerät €"), "Gerät €"},
+      {"other encoding, not UTF-8", declared("ISO-8859-2", "Ger\xE4t \x80"), "Gerät €"},
+  };
+  TempDir d;
+  for (const Case& c : cases) {
+    std::string error;
+    auto info = Decode(c.bytes, &error);
+    ASSERT_TRUE(info) << c.label << ": " << error;
+    EXPECT_EQ(OnlyDevice(info).Name, c.name) << c.label;
+    info = DecodeFromFile(d, c.bytes, &error);
+    ASSERT_TRUE(info) << c.label << " from a file: " << error;
+    EXPECT_EQ(OnlyDevice(info).Name, c.name) << c.label << " from a file";
+  }
+  // These two declarations are taken at their word: other bytes are refused, not converted.
+  for (const char* encoding : {"UTF-8", "US-ASCII"}) {
+    const std::string bytes = declared(encoding, "Ger\xE4t");
+    EXPECT_FALSE(Decode(bytes)) << encoding;
+    EXPECT_FALSE(DecodeFromFile(d, bytes)) << encoding;
+  }
 }
 
 TEST(EsiInfoReference, ModulesComeFromTheFirstReferencedFile) {
@@ -348,4 +511,17 @@
   // ESIFileName keeps only the file name, without its folders.
   EXPECT_EQ(f.ESIFileName, "modular.xml");
   EXPECT_EQ(f.EtherCATInfo->Vendor->Id, "#x00000abc");
-}
+  // A file that is not well-formed takes the place of the one before: its name is kept, the
+  // earlier tree is not.
+  TempDir d;
+  const fs::path broken = d.Write("Broken.xml", "<EtherCATInfo><Vendor><Name>A&B</Name></Vendor></EtherCATInfo>");
+  std::string error;
+  EXPECT_FALSE(f.DecodeESI(broken.string(), "", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(f.EtherCATInfo);
+  EXPECT_EQ(f.ESIFileName, "Broken.xml");
+  // The object is usable again with a good file.
+  ASSERT_TRUE(f.DecodeESI((fs::path(REZ_TEST_DATA) / "esi" / "modular.xml").string(), ""));
+  EXPECT_TRUE(f.EtherCATInfo);
+  EXPECT_EQ(f.ESIFileName, "modular.xml");
+}
